The stretch rescoring tests check the audio handed to the rescorer only by its length, and only in two places. A stretch that arrived with the right number of samples from the wrong part of the stream would still pass. Repeated feeding also restarts from the same random seed, so different parts of one stream sound alike. Please make these tests verify that rescored stretches get exactly the samples of their place in the stream. Cover consecutive stretches, audio arriving in small pieces, boosting configured mid-stream, and what finish commits. Existing checks must stay as strict.

The rescorer receives three things: the text of a stretch, the timings relative to the stretch's audio, and that audio. The text and timings are recorded in full by the stand-in session, but the audio is reduced to `audio.size()` before it is stored in `Call`. From then on no test can know which samples the manager handed over, only how many.

That loss matters because the audio is what the timings refer to. A real vocabulary rescorer looks up acoustic evidence at the local time of a word. If the manager passed a slice of the correct length from the wrong offset, every lookup would land on unrelated sound. The text and the timings would still look perfect in these tests.

The present checks show how thin the coverage is. `call.audio` is compared with 320000 in the twenty-second test, and `session.calls[0].audio` with 480000 in the thirty-second test. For the second call, made by `finish`, the first timing is checked to be 1.0 s into the kept audio, yet the audio of that call is not checked at all, not even by its length.

There is a second weakness that would survive if I only stored the samples. `feed` calls `randomValues` with the seed 11 every time. The generator promises the same values for the same seed, so a second feed of the same stream most likely begins with exactly the samples of the first one. In the thirty-second test the stream is 320000 samples followed by 160000, and the second block is then probably a repeat of the start of the first. Comparing contents against such a stream could accept a slice taken from the wrong block.

So both halves have to change together. `Call` keeps a `std::vector<float>`, and the fixture keeps `stream`, everything that has been fed so far in order. `feed` derives its seed from 11 plus the current size of `stream`, which keeps the seed 11 for the first block and gives later blocks other seeds. I prefer this to a counter of feeds, because the position is already known and there is no further state to reset.

I also considered storing a checksum or a few probe samples instead of the whole audio. That would save memory, but the longest recorded stretch here is 480000 floats, which is under 2 MB. A checksum would only say that something differs, whereas the samples allow a message that says where. The full copy is the simpler and more useful record.

For the comparison I want a helper on the fixture, `isStreamRange`, that takes the recorded audio and the global start and end. It first rejects a range outside the fed stream, then a wrong length, and then reports the first sample that differs together with its position in the stream. A plain `EXPECT_EQ` on two vectors of this size would give a failure message that is mostly numbers. Because the helper checks the length too, replacing the two size comparisons loses nothing.

Take the call made by `finish` in the twenty-second test. The kept audio starts at 282240 and the stream ends at 320000, so the right answer is 37760 samples. Suppose the manager handed over samples 0 to 37760 instead. Today the stand-in records the number 37760 and nobody compares it, so the test passes. With the helper asked for the range 282240 to 320000, the length agrees but the first differing sample fails the test and is named with its stream position.

The mid-stream test shows the value of distinct blocks. It feeds 80000 samples, configures the rescorer and feeds 320000 more. With the seed 11 for both blocks, stream sample 80000 most likely has the same value as sample 0, so local and global offsets could be confused unnoticed. With the new seeding the second block uses 80011, and the two positions hold unrelated values. The test currently stops while no rescoring has happened, so I let it call `finish` and check that the one resulting call gets the audio from the kept start up to 400000.

That extension rests on the existing explanation in the test: the first stretch is committed as decoded because it holds tokens from before the configuration. What remains afterwards is the pending word and the look-ahead, which should begin well after sample 80000. I read the kept start from `vocabAudioGlobalStart()` just before `finish`, so the expectation follows the manager's own account of its buffer instead of a constant that I would have to justify separately.

The case of several stretches in a row is missing altogether. I want a test that feeds 320000 samples twice and then finishes. The second feed brings the buffered audio above the 15 s threshold again, so three calls are expected. Each must match its own range, and the second and third should have their first word 1 s after the start of the kept audio. For the last one I allow a tolerance of 1e-4 s, because the start of the kept audio is a whole sample and one sample is 0.0000625 s.

Live audio does not arrive in twenty-second blocks, so a further test feeds 32 pieces of 10000 samples. That length is deliberately not a multiple of the 1280-sample frame. The first stretch should go out somewhere between 240000 and 320000 samples, and I do not fix the exact point, because the subject is the content. Whatever length was handed over must equal the stream from sample 0, and `finish` must receive the rest from the kept start.

`stream` describes one manager at a time. The test that compares two managers relies on both hearing the same audio, so it has to clear `stream` before the second one is fed. Because the seed depends only on the position, the second stream is then identical to the first, and the test can verify this by comparing the recorded audio of both sessions. Without that step the second manager would get other samples, and the remark about the same audio would be false.

Changing the sample values should not disturb the decoded text. The tiny encoder used by these tests marks each frame by its index in the window and not by its sound, so words and timings do not depend on the noise. `feed` can no longer be static, since it appends to the fixture's stream, but its call sites inside the fixture's tests remain valid. The manager itself is not touched.

@@ -17,7 +17,9 @@
 struct Call {
     std::string text;
     std::vector<TokenTiming> timings;
-    std::size_t audio;
+    // The samples and not just their number: a stretch taken from the wrong place of the stream can
+    // still have the right length.
+    std::vector<float> audio;
 };
 
 // Records each stretch and answers with `answer(text)`.
@@ -33,7 +35,7 @@
     // configuring.
     StreamingUnifiedAsrManager::StretchRescorer rescorer() {
         return [this](const std::string& text, const std::vector<TokenTiming>& timings, const std::vector<float>& audio) {
-            calls.push_back({text, timings, audio.size()});
+            calls.push_back({text, timings, audio});
             return answer(text);
         };
     }
@@ -60,8 +62,36 @@
         m->setPartialTranscriptCallback([this](const std::string& t) { partials.push_back(t); });
         return m;
     }
-    static void feed(StreamingUnifiedAsrManager& m, std::int64_t samples) {
-        m.appendSamples(testsupport::randomValues(static_cast<std::size_t>(samples), 11, 0.1f));
+    // Everything fed so far, in order. It describes the stream of one manager: a test that feeds a
+    // second manager clears it first.
+    std::vector<float> stream;
+
+    // Whether `audio` is the stream from sample `start` up to, but without, sample `end`. A failure
+    // names the first difference instead of printing hundreds of thousands of samples.
+    ::testing::AssertionResult isStreamRange(const std::vector<float>& audio, std::int64_t start,
+                                             std::int64_t end) const {
+        if (start < 0 || start > end || end > static_cast<std::int64_t>(stream.size()))
+            return ::testing::AssertionFailure()
+                   << "samples " << start << " ... " << end << " are not within the " << stream.size() << " fed";
+        if (static_cast<std::int64_t>(audio.size()) != end - start)
+            return ::testing::AssertionFailure() << audio.size() << " samples instead of " << (end - start);
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(start) + i;
+            if (audio[i] != stream[at])
+                return ::testing::AssertionFailure() << "sample " << i << " is " << audio[i] << ", but stream sample "
+                                                     << at << " is " << stream[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The seed follows the position in the stream: later blocks do not repeat the first one, which
+    // would hide audio taken from the wrong block, and a stream fed again in the same blocks gets
+    // the same samples again.
+    void feed(StreamingUnifiedAsrManager& m, std::int64_t samples) {
+        const auto block = testsupport::randomValues(static_cast<std::size_t>(samples),
+                                                     11 + static_cast<unsigned>(stream.size()), 0.1f);
+        stream.insert(stream.end(), block.begin(), block.end());
+        m.appendSamples(block);
         m.processBufferedAudio();
     }
 };
@@ -91,7 +121,7 @@
     // The word at index 232 starts at 232 × 0.08 = 18.56 s. The first stretch starts at sample 0,
     // so its local times equal the global ones.
     EXPECT_DOUBLE_EQ(call.timings.back().startTime, 232 * 0.08);
-    EXPECT_EQ(call.audio, 320000u);
+    EXPECT_TRUE(isStreamRange(call.audio, 0, 320000));
     // The text began with a space, so the committed text gets one back.
     EXPECT_EQ(m->rescoredTranscript(), " [" + call.text + "]");
     // The transcript: the committed text, then the pending word.
@@ -110,6 +140,8 @@
     // Times are relative to the kept audio, which starts at 282240 / 16000 = 17.64 s: 18.64 −
     // 17.64 = 1.0 s.
     EXPECT_NEAR(session.calls[1].timings.front().startTime, 1.0, 1e-9);
+    // The audio handed over is that kept audio, the last 37760 samples of the stream.
+    EXPECT_TRUE(isStreamRange(session.calls[1].audio, 282240, 320000));
     EXPECT_EQ(text, m->getPartialTranscript());
     EXPECT_EQ(m->vocabAudioSampleCount(), 0u);
 }
@@ -150,8 +182,12 @@
     auto n = make();
     n->setPartialTranscriptCallback([this](const std::string& t) { partials.push_back(t); });
     n->configureStretchRescorer(same.rescorer(), 1);
+    // The second manager hears a stream of its own, which starts over with the same samples.
+    stream.clear();
     feed(*n, 320000);
     ASSERT_EQ(same.calls.size(), 1u);
+    EXPECT_TRUE(isStreamRange(same.calls[0].audio, 0, 320000));
+    EXPECT_TRUE(same.calls[0].audio == session.calls[0].audio);
     // Same audio, same decoded partials: the unchanged answer saves exactly the one callback that
     // followed the rescoring.
     EXPECT_EQ(partials.size() + 1, changed);
@@ -173,6 +209,15 @@
     // The 1 stands for the leading space, which the committed text has and the transcript lacks.
     EXPECT_GT(m->rescoredTranscript().size(), before.size() + 1);
     EXPECT_EQ(m->getPartialTranscript().rfind(before, 0), 0u);
+
+    // What is left lies after the configuration, so finish has it rescored. Its audio is counted
+    // from the start of the stream and not from the configuration: 80000 + 320000 samples.
+    const std::int64_t kept = m->vocabAudioGlobalStart();
+    EXPECT_GT(kept, 80000);
+    m->finish();
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_TRUE(isStreamRange(session.calls[0].audio, kept, 400000));
+    EXPECT_EQ(m->getPartialTranscript().rfind(before, 0), 0u);
 }
 
 TEST_F(StretchTest, SilenceKeepsOneWindowOfStretchAudio) {
@@ -201,9 +246,59 @@
     EXPECT_TRUE(session.calls.empty());
     feed(*m, 160000);
     ASSERT_EQ(session.calls.size(), 1u);
-    EXPECT_EQ(session.calls[0].audio, 480000u);
+    // Both blocks, in the order in which they were fed.
+    EXPECT_TRUE(isStreamRange(session.calls[0].audio, 0, 480000));
     EXPECT_EQ(m->vocabAudioSampleCount(), 0u);
     EXPECT_EQ(m->rescoredTranscript(), "[" + session.calls[0].text + "]");
+}
+
+TEST_F(StretchTest, ConsecutiveStretchesGetTheAudioOfTheirOwnPlace) {
+    auto m = make();
+    m->configureStretchRescorer(session.rescorer(), 1);
+    feed(*m, 320000);
+    ASSERT_EQ(session.calls.size(), 1u);
+    const std::int64_t second = m->vocabAudioGlobalStart();
+    // Another 20 s are above the 15 s of a stretch again, so the second one does not wait for
+    // finish.
+    feed(*m, 320000);
+    ASSERT_EQ(session.calls.size(), 2u);
+    const std::int64_t last = m->vocabAudioGlobalStart();
+    EXPECT_GT(last, second);
+    m->finish();
+    ASSERT_EQ(session.calls.size(), 3u);
+
+    EXPECT_TRUE(isStreamRange(session.calls[0].audio, 0, 320000));
+    EXPECT_TRUE(isStreamRange(session.calls[1].audio, second, 640000));
+    EXPECT_TRUE(isStreamRange(session.calls[2].audio, last, 640000));
+    // Every word starts within the audio that came with it.
+    for (const auto& call : session.calls) {
+        ASSERT_FALSE(call.timings.empty());
+        EXPECT_GE(call.timings.front().startTime, 0.0);
+        EXPECT_LT(call.timings.back().startTime * 16000, static_cast<double>(call.audio.size()));
+    }
+    // The later stretches begin with the word left pending, 1 s into the kept audio. That audio
+    // starts at a whole sample, hence the tolerance of a little more than one sample.
+    EXPECT_NEAR(session.calls[1].timings.front().startTime, 1.0, 1e-4);
+    EXPECT_NEAR(session.calls[2].timings.front().startTime, 1.0, 1e-4);
+}
+
+TEST_F(StretchTest, AudioArrivingInPiecesReachesTheRescorerUnbroken) {
+    auto m = make();
+    m->configureStretchRescorer(session.rescorer(), 1);
+    // 20 s in pieces of 0.625 s, which are no whole number of 1280-sample frames.
+    for (int piece = 0; piece < 32; ++piece) feed(*m, 10000);
+    // The stretch goes out before the last piece, with the audio that had arrived by then.
+    ASSERT_EQ(session.calls.size(), 1u);
+    const auto arrived = static_cast<std::int64_t>(session.calls[0].audio.size());
+    EXPECT_GE(arrived, 240000);
+    EXPECT_LT(arrived, 320000);
+    EXPECT_TRUE(isStreamRange(session.calls[0].audio, 0, arrived));
+
+    // The pieces that came later follow the kept audio without a gap.
+    const std::int64_t kept = m->vocabAudioGlobalStart();
+    m->finish();
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_TRUE(isStreamRange(session.calls[1].audio, kept, 320000));
 }
 
 TEST(StretchCut, WordBoundariesAndLocalTimings) {
